With speaker-turn detection on, the library's own realtime printing gives no sign that a segment contains a turn, so someone reading the console misses it. Printed segments with a detected turn should say so, without repeating it when special tokens are already printed.

print_segment writes a segment's text, with its two times in front when print_timestamps is set, and nothing else. A segment also carries speaker_turn_next, which records that a speaker-turn token was sampled inside it, but the printing ignores that field. A program that reads the segments can see the turn, while someone who relies on print_realtime cannot, even though tinydiarize was switched on to find it.

I want the mark to be part of the printed output only. Putting it into segment.text would also change the stored transcript, which callers read and which the splitting by length probably works on. A small helper that returns either the mark or an empty string lets both output forms share one rule. It needs no check of tinydiarize, because speaker_turn_next should be set only when that option is on; the code that fills the field is worth checking for that.

The case that needs care is print_special. With that option special tokens appear in segment texts, so the speaker-turn token is probably in the text already, and a second mark would report the same turn twice. The helper therefore returns an empty string when print_special is set. In the form without timestamps no newline is written, so the mark begins with a space to stand apart from the text before it, and the next segment simply continues after it.

Take a segment from 0 to 250 centiseconds with the text "Hello there." and speaker_turn_next true. With timestamps it prints today as "[00:00:00.000 --> 00:00:02.500]  Hello there."; it will print as "[00:00:00.000 --> 00:00:02.500]  Hello there. [SPEAKER_TURN]". With speaker_turn_next false the helper yields an empty string and the output is the same as now, byte for byte. A test should capture standard output for both forms with the flag on and off, confirm that print_special suppresses the mark, and check that the stored text does not contain it.

@@ -15,6 +15,12 @@
     return it == ctx.vocab.token_texts.end() ? none : it->second;
 }
 
+// What the library's own printing puts after a segment with a speaker turn in it. Empty without a
+// turn, and when special tokens are printed: the turn's token then stands in the text itself.
+const char *speaker_turn_mark(const sorvan_full_params &p, const sorvan_segment &segment) {
+    return segment.speaker_turn_next && !p.print_special ? " [SPEAKER_TURN]" : "";
+}
+
 // The history becomes the earlier context the prompt offered (unless the initial prompt is
 // carried anyway) followed by the window's accepted text.
 void keep_history(sorvan_context &ctx, sorvan_state &state, const sorvan_run &run, const sorvan_decoder &best,
@@ -27,12 +33,14 @@
     for (int i = 0; i < best.sequence.accepted_len; ++i) state.history_tokens.push_back(best.sequence.tokens[i].id);
 }
 
+// Prints a segment to standard output; the speaker-turn mark is printed only, never stored in its text.
 void print_segment(const sorvan_full_params &p, const sorvan_segment &segment) {
+    const char *turn_mark = speaker_turn_mark(p, segment);
     if (p.print_timestamps) {
-        printf("[%s --> %s]  %s\n", sorvan_timestamp_text(segment.t0).c_str(),
-               sorvan_timestamp_text(segment.t1).c_str(), segment.text.c_str());
+        printf("[%s --> %s]  %s%s\n", sorvan_timestamp_text(segment.t0).c_str(),
+               sorvan_timestamp_text(segment.t1).c_str(), segment.text.c_str(), turn_mark);
     } else {
-        printf("%s", segment.text.c_str());
+        printf("%s%s", segment.text.c_str(), turn_mark);
     }
     fflush(stdout);
 }
